Document windows each get an entry in the Window menu, but these entries have no keyboard shortcut, so switching between several open windows by this menu takes the mouse or a walk through it. Give the entries the shortcuts Cmd+1 to Cmd+9, in the order the windows open. A window should keep its shortcut for as long as it is open, and a key that another menu item already uses must be left alone. When a window closes, its key should go to a window that has none, or else to the next one opened.

OnOpen makes a WindowMenuItem for the window, sets its text from Title() and appends it to the Window menu. Nothing there sets a shortcut, and the entry is built from the window pointer alone, so its KeyboardShortcut() is most likely the empty default. The entry can therefore be chosen with the mouse or by walking the menu, but not with a key of its own. For someone who works with several database windows, that is the gap.

The menu model already has what is needed. MenuItem has a KeyboardShortcut setter that takes the framework's notation, such as "Cmd+1", and WindowMenuItem answers true from HasOwnAction, so the enabling step should not disable it for lack of a handler. Choosing the entry brings its window to the front. All that is missing is deciding which key each entry gets and when it gives that key back.

I choose Cmd+1 to Cmd+9, because single digits are easy to remember and the menu shows them beside the titles. The limit goes into a constant, kWindowKeyCount. A tenth window simply has no key while the nine are taken, which is better than inventing a second series of modifiers that nobody would remember.

One design would number the entries by their position in the menu and renumber them after each close. I decide against it, because closing the first window would then shift the key of every window after it, and the user would land in the wrong window. A key that stays with its entry until the window closes is more predictable, even if a gap appears in the sequence for a while. Copying the number out of the title is no better, because titles may repeat and a subclass can change them.

The keys must not collide with other commands. When several items carry the same key, the enabling step gives it to the first enabled one in menu order, so a careless choice here could take a shortcut away from a pop-up menu inside the window, or never fire at all. FreeWindowKey therefore asks MenuItem::SomeItemCarries about each candidate and returns the first one that no existing item carries. That function expects the platform's form of the text, so the candidate goes through MenuItem::PortableShortcutText first, which turns "Cmd+1" into "Ctrl+1".

SomeItemCarries is declared among the members that MenuItem keeps mainly for the framework. The alternative is to walk the menu bar's tree here and compare shortcut strings. That walk would miss items outside the bar, which are exactly the ones a bar item would override. A read-only query is a small price for the correct answer, so I use it.

Handing out the keys is one operation, GiveWindowKeys. It goes through the menu in order, skips items that are not window entries and entries that already have a key, and gives each remaining entry the first free key. It stops as soon as FreeWindowKey returns an empty string, since no later entry could do better. OnOpen calls it right after Append, so the new entry is in the menu by then and is normally the only one without a key. If there is no Window menu, neither the append nor the key assignment happens, so that case behaves as it does today.

Closing needs more care. RemoveWindowMenuEntry finds the entry whose IsWindow matches and removes it from the menu. The entry is held by shared_ptr, so something else may still hold it at that moment, for example a choice that is still being processed. SomeItemCarries looks at items that exist, not at items in a menu, so an entry that lives on would keep its key reserved. I therefore clear the entry's shortcut before Remove. After Remove, GiveWindowKeys runs once more, and the freed key goes to the first entry still waiting for one.

Take three windows titled "Doc 1", "Doc 2" and "Doc 3", with no other item on these keys. At present their entries carry no shortcut, and closing the second just removes its entry. With the change they get "Cmd+1", "Cmd+2" and "Cmd+3" as they open. After "Doc 2" closes, "Doc 3" still has "Cmd+3", and the next window opened gets "Cmd+2", because that is the lowest free key.

Now take ten windows under the same conditions. The first nine get "Cmd+1" to "Cmd+9", and FreeWindowKey returns an empty string for the tenth, so that entry stays without a key. When the fourth window closes, its entry gives up "Cmd+4", and the second pass assigns that key to the tenth window. If some fixed menu command carried "Cmd+1" instead, the first window would start at "Cmd+2" and only eight windows could have keys at once.

The new pass would be a third loop that casts a menu item to WindowMenuItem, next to those in RemoveWindowMenuEntry and OnEnableMenuItems. I put the cast into a small helper, WindowEntry, and use it in all three. It returns a raw pointer that is good while the menu holds the entry. That holds in the removal path, because the entry is not touched after Remove. The check mark logic in OnEnableMenuItems keeps its null test and its two Checked calls as they are.

The helpers belong in the unnamed namespace beside StoredBound, since they need no window state and the class interface can stay as it is. Because this code now calls static members of MenuItem directly, I include framework/MenuItem.h explicitly instead of relying on it arriving through another header. Nothing is written to the preferences, so the keys are handed out afresh in every run.

A test should open several documents and check the KeyboardShortcut() of their entries, then close a middle one and confirm that the others keep their keys and the next window takes the gap. A second test should open more windows than there are free keys and check that the waiting entry gets a key after a close. A third should put an ordinary item with "Cmd+1" in place first and check that no window entry takes it. It is also worth checking that no canvas or text control already handles Ctrl with a digit itself, since SomeItemCarries only knows about menu items.

@@ -5,17 +5,48 @@
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
 #include "framework/FlagScope.h"
+#include "framework/MenuItem.h"
 #include "prefs/Preferences.h"
 
 int32_t WindowBase::WindowCounter = 0;
 
 namespace {
 
+// The window keys are Cmd+1 up to Cmd with this digit; further windows wait for one to come free.
+constexpr int kWindowKeyCount = 9;
+
 // A stored bound; raises when it is missing or is not a number, which ends the restore.
 int32_t StoredBound(const std::string& key) {
   Variant value = PreferencesModule::Preferences->Get(key);
   if (!value.IsNumeric()) throw TypeMismatchException();
   return value.IntegerValue();
+}
+
+// The menu's item at the index when it is a document window's entry, else nullptr. The menu holds
+// the entry: the pointer is good only until the entry is removed.
+WindowMenuItem* WindowEntry(const MenuItem& menu, int index) {
+  return dynamic_cast<WindowMenuItem*>(menu.Item(index).get());
+}
+
+// The first window key that no menu item carries; empty when all of them are taken.
+std::string FreeWindowKey() {
+  for (int digit = 1; digit <= kWindowKeyCount; ++digit) {
+    const std::string key = "Cmd+" + std::to_string(digit);
+    if (!MenuItem::SomeItemCarries(MenuItem::PortableShortcutText(key))) return key;
+  }
+  return "";
+}
+
+// Gives the window entries that have no key the free ones, in menu order. An entry that has a key
+// keeps it, so a window answers the same key for as long as it is open.
+void GiveWindowKeys(const MenuItem& menu) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    WindowMenuItem* entry = WindowEntry(menu, i);
+    if (!entry || !entry->KeyboardShortcut().empty()) continue;
+    const std::string key = FreeWindowKey();
+    if (key.empty()) return;
+    entry->KeyboardShortcut(key);
+  }
 }
 
 }  // namespace
@@ -66,7 +97,10 @@
   auto entry = std::make_shared<WindowMenuItem>(this);
   entry->Text(Title());
   auto menu = MenuBar() ? MenuBar()->Child("WindowMenu") : WindowMenu();
-  if (menu) menu->Append(entry);
+  if (menu) {
+    menu->Append(entry);
+    GiveWindowKeys(*menu);
+  }
   Event_Open();
 }
 
@@ -75,9 +109,13 @@
   if (!menu && MenuBar()) menu = MenuBar()->Child("WindowMenu");
   if (!menu) return;
   for (int i = 0; i < menu->Count(); ++i) {
-    auto* entry = dynamic_cast<WindowMenuItem*>(menu->Item(i).get());
+    WindowMenuItem* entry = WindowEntry(*menu, i);
     if (entry && entry->IsWindow(this)) {
+      // The key is given up first: an entry that something still holds would go on carrying it.
+      entry->KeyboardShortcut("");
       menu->Remove(i);
+      // A window that had to do without a key gets the freed one.
+      GiveWindowKeys(*menu);
       return;
     }
   }
@@ -91,7 +129,7 @@
 void WindowBase::OnEnableMenuItems() {
   if (auto menu = WindowMenu()) {
     for (int i = 0; i < menu->Count(); ++i) {
-      auto* entry = dynamic_cast<WindowMenuItem*>(menu->Item(i).get());
+      WindowMenuItem* entry = WindowEntry(*menu, i);
       if (!entry) continue;
       entry->Checked(false);
       if (entry->IsWindow(this)) entry->Checked(true);
